The check behind the Automatic button's test is hard to read. To find the fixed drive with the most free space, the test walks a raw character buffer by string length and tracks a running maximum in two variables, in the middle of the test body. The kilobyte text check counts its way through a string by index in the same manner. Both should say directly what they look for, so that a reader can tell at a glance which drive is expected and which texts pass. The chosen drive, including on a tie, and the accepted texts must stay the same.

The test for Automatic works out its own idea of the best drive. It asks GetLogicalDriveStringsA for the drive roots in a 512-byte buffer, steps over each root by lstrlenA plus one, and keeps the winner in `best` and `bestFree`. None of this is wrong. Twenty-six roots of four characters each, counting the NUL, plus the final NUL need 105 bytes, so the buffer is large enough. The trouble is that the rule under test, the roomiest fixed drive, is buried in pointer arithmetic and needs several comment lines to explain it.

The selection condition is the hardest part. It combines a drive type test, a call that fills three output values, and `best.empty() || available.QuadPart > bestFree`. The `best.empty()` part exists so that the first readable drive is accepted even when it has zero bytes available. A reader has to work that out, and then notice that the strict comparison keeps the earlier drive on a tie. That is the contract of std::max_element, which returns the first of several equal maxima, so I can let the algorithm carry the rule.

I split the work into a function that first collects the fixed drives whose free space can be read, and then picks the largest. For the enumeration I use GetLogicalDrives, which returns a bit mask with bit 0 for A. A loop from 'A' to 'Z' builds each root as an ordinary std::string, so there is no buffer and no multi-string format to explain. I could keep GetLogicalDriveStringsA and only move its loop into a function, but that would relocate the awkward walk instead of replacing it. The total and free figures that the present call also requests are never used, and GetDiskFreeSpaceExA accepts null pointers for them.

As an example, take C: and D: as fixed drives, with 40 GB available on C: and 90 GB on D:. The present loop takes C: first because `best` is empty, then replaces it because D: has strictly more. The new code collects both drives and std::max_element returns D:. If both have 90 GB, the present loop stays with C:, since equal is not greater. std::max_element also returns C:, because the drives are collected in letter order. I expect GetLogicalDriveStringsA to list the roots in that same order, so the tie should resolve as it does today.

The empty case needs care. Today a machine without a readable fixed drive leaves `best` empty, and ASSERT_FALSE stops the test there. std::max_element on an empty vector returns the end iterator, which must not be dereferenced, so the function returns an empty string in that case and the same assertion still catches it. A failure of GetLogicalDrives yields a mask of zero and ends the same way, just as a failed call today leaves the zeroed buffer empty. A single drive with zero bytes available is still chosen, because it is the only element.

LooksLikeKilobytes has a smaller form of the same problem. Its loop condition `i + 3 < text.size()` encodes "everything before the suffix", and the result is spread over an early false and a final true. std::all_of over the range that ends three characters before the end says this in one expression. The size check above it stays and guarantees that the range holds at least one character, so the iterator arithmetic is safe. The lambda takes an unsigned char, which keeps the conversion that std::isdigit needs for characters with a negative value.

For "12 kb" the present loop checks '1' and '2' and returns true, and the new expression checks the same two characters and returns true. For "1,2 kb" both stop at the comma and return false. For " kb" the size is 3, so the size check rejects it before either form looks at a digit.

No new test is needed, since these are the test's own helpers and the expectations on the page do not move. What must hold is that `best` has the same value for the same set of drives, because the expected path is built from it and compared with the Program Files drive. The comment above the Automatic test says that the proposal is recomputed below, which would no longer fit once the drive search sits above it, so I reword it.

@@ -3,7 +3,10 @@
 #include "controls.h"
 #include "wizard_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -34,10 +37,8 @@
 bool LooksLikeKilobytes(const std::string& text) {
     if (text.size() < 4 || text.compare(text.size() - 3, 3, " kb") != 0)
         return false;
-    for (std::size_t i = 0; i + 3 < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end() - 3,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // With only an app name, the field starts at the Program Files directory plus "Demo\". The
@@ -163,8 +164,33 @@
     ExpectExitCode(0);
 }
 
+struct DriveSpace {
+    std::string root; // such as "C:\"
+    ULONGLONG available;
+};
+
+// The root of the fixed drive with the most available bytes, the earlier letter on a tie. Drives
+// whose free space cannot be read do not count; empty when none is left.
+std::string RoomiestFixedDrive() {
+    std::vector<DriveSpace> drives;
+    const DWORD present = GetLogicalDrives(); // bit 0 is A:
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((present & (1u << (letter - 'A'))) == 0)
+            continue;
+        const std::string root = std::string(1, letter) + ":\\";
+        ULARGE_INTEGER available = {};
+        if (GetDriveTypeA(root.c_str()) == DRIVE_FIXED &&
+            GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr))
+            drives.push_back({root, available.QuadPart});
+    }
+    const auto roomiest = std::max_element(
+        drives.begin(), drives.end(),
+        [](const DriveSpace& a, const DriveSpace& b) { return a.available < b.available; });
+    return roomiest == drives.end() ? std::string() : roomiest->root;
+}
+
 // Automatic replaces whatever the field holds, here a path on X:, with a proposal the test
-// recomputes below.
+// recomputes from the drives it finds.
 TEST_F(DestinationPageTest, AutomaticProposesTheRoomiestFixedDrive) {
     WizardProcess& wizard = StartWithScript(DestScript({R"(SetAppName("Demo");)"}));
     HWND page = wizard.WaitForPage(kPathField);
@@ -173,24 +199,7 @@
     ClickButton(page, kAutomatic);
 
     // The fixed drive with the most free space, as the test sees the drives.
-    char drives[512] = {};
-    // The buffer receives roots such as "C:\" one after another, each ended by NUL, with an empty
-    // string at the end. The loop steps over each root by its length plus one.
-    GetLogicalDriveStringsA(sizeof drives, drives);
-    std::string best;
-    ULONGLONG bestFree = 0;
-    for (const char* root = drives; *root != '\0'; root += lstrlenA(root) + 1) {
-        ULARGE_INTEGER available, total, free;
-        // Only fixed drives whose free space can be read count. The first one is taken outright,
-        // and a later one replaces it only with strictly more available bytes, so on a tie the
-        // earlier drive stays.
-        if (GetDriveTypeA(root) == DRIVE_FIXED &&
-            GetDiskFreeSpaceExA(root, &available, &total, &free) &&
-            (best.empty() || available.QuadPart > bestFree)) {
-            best = root;
-            bestFree = available.QuadPart;
-        }
-    }
+    const std::string best = RoomiestFixedDrive();
     ASSERT_FALSE(best.empty());
     const std::string programFiles = ProgramFilesDirectory() + "\\";
     const std::string expected =
